When Google sends the browser back to our listener and sign-in fails, the page always says only that Google sign-in did not complete. A user who declined access, one who met a temporary fault at Google and one whose answer carried no code all read the same text. The page should also give the reason in a plain sentence. When Google's error answer includes its own description, the page should show that as well, as readable text of limited length. The text the program itself reports, the HTTP statuses and the success page stay as they are.

The callback handler in `request` has three ways to refuse the browser's answer: the state is empty or not ours, the query has an `error` item, or the code is empty. In all three the browser receives `kFailedPage`, a fixed text saying that Google sign-in did not complete and that the window can be closed. The reason is known at each of these points, because the same branch passes it to `end` for the handler.

So the person looking at the browser learns less than the program does, at the moment when the browser is the window in front. Someone who pressed the wrong button on the consent page and someone who met an outage at Google read the same sentence. The first can simply try again, whereas the second should wait a while.

I keep `kFailedPage` as it is and build the richer page from it. A helper, `failedPage`, copies the constant and inserts one or two paragraphs before `</body>`. The existing sentence stays first, and the constant remains usable by any other answer that has no reason to give. Writing a separate full page per reason would repeat the head and the closing advice several times, and those copies would drift apart.

The other candidate is to put the `Outcome` error text on the page. That text is short and partly a protocol word: `failed` puts "Google sign-in failed: " in front of something like `access_denied`. Repeating it in the browser would add little for a user. Changing it into friendlier words would also alter what `AuthenticationManager` receives through its `signIn` handler, and nothing here calls for that.

For the `error` case I therefore add a small table from error word to sentence. It covers `access_denied`, `temporarily_unavailable`, `server_error`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, the words that OAuth defines for the authorization answer. The last four mean that Google refused the request itself, so they share one sentence, and that sentence does not tell the user to retry.

A word outside the table still has to produce something, so `errorSentence` falls back to "Google's answer was: " followed by the word. It works on the result of `plainWord`, which returns "unknown error" when nothing usable is left. The handler calls `plainWord` twice today, once for the log line and once for the outcome. I compute it once and use the same value for the page, the log line and the outcome, so the three cannot disagree about the word.

OAuth also allows an `error_description`, which is meant for people to read, and at present the handler ignores it in these lines. When it is there I show it in a second paragraph introduced as Google's message. It belongs only to the `error` branch, since a wrong state or a missing code is our own finding about the answer and has no description to quote.

Decoding that description needs some care. A form-encoded query may write a space as `+`, and `QUrlQuery` deliberately leaves `+` alone. Asking for the `FullyDecoded` value would therefore show "The+user+denied+access", and replacing plus signs afterwards would also destroy a real plus that arrived as `%2B`. I take the value as `FullyEncoded`, turn `+` into a space while `%2B` is still distinct, and only then decode the percent sequences.

The description can also be long or contain line breaks. `simplified` reduces every run of whitespace to one space, and a text over 200 characters is cut at the last space at or before index 200, or at 200 characters exactly when there is no such space. An ellipsis marks the cut. A description made only of whitespace becomes empty, and then `failedPage` omits the second paragraph instead of showing an empty message.

Both the reason and the description go through `toHtmlEscaped` before they enter the page, so a description that mentions `<scope>` appears as those characters. The paragraphs are converted with `toUtf8`, and the page already declares that charset. The HTTP answer probably takes its Content-Length from the byte size of the page it is given, so a longer page with non-ASCII text should need no change there.

Take a callback with our state and `error=access_denied&error_description=The+user+denied+access`. Under the present lines the browser gets status 200 and only the sentence that sign-in did not complete, while the handler hears "Google sign-in failed: access_denied". Under the new lines the status and the handler's text are the same. The page continues with "Access to the Google account was not granted. You can start the sign-in again." and then "Google's message: The user denied access".

Take also a callback with our state and `error=` with nothing after it. The `hasQueryItem` test is still true, `plainWord` gives "unknown error", and the handler hears "Google sign-in failed: unknown error" both before and after. The page gains "Google's answer was: unknown error." and no second paragraph, because there is no description.

The remaining two branches get fixed sentences. With a wrong state, the page says that the answer does not belong to the sign-in that was under way; with a missing code, it says that the answer carries no authorization code. Both ask the user to start again, which is right because `end` follows at once in each branch. Both keep status 400 and their present outcome texts.

A test should pin the page body for `access_denied` with a description, for an unlisted word, and for each of the two 400 answers, and it should check that the outcome texts have not moved. For the description I want one case with `a+b%2Bc` that must read "a b+c", one with `%3Cb%3E` that must arrive escaped, and one longer than 200 characters that must end in the ellipsis after a whole word. A check that the original sentence is still on the page guards the way the paragraphs are inserted.

@@ -32,6 +32,8 @@
 // Each random secret is 32 bytes, which base64url without padding writes as 43 characters.
 constexpr int kVerifierBytes = 32;
 constexpr int kStateBytes = 32;
+// The most characters of Google's own error description that the browser's page shows.
+constexpr qsizetype kMaxDescription = 200;
 
 const QByteArray kDonePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dravolin</title></head><body>"
@@ -39,6 +41,18 @@
 const QByteArray kFailedPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dravolin</title></head><body>"
     "<p>Google sign-in did not complete. You can close this window and return to Dravolin.</p></body></html>";
+
+// The failed page with the reason added below its text and, when there is one, Google's own
+// description below that. Both are plain text and are escaped here.
+QByteArray failedPage(const QString& reason, const QString& description = QString()) {
+  QString paragraphs = QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+  if (!description.isEmpty()) {
+    paragraphs += QStringLiteral("<p>Google's message: ") + description.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  QByteArray page = kFailedPage;
+  page.insert(page.indexOf("</body>"), paragraphs.toUtf8());
+  return page;
+}
 
 // Prefix for failures of the flow; the timeout's text is given without it.
 QString failed(const QString& why) { return QStringLiteral("Google sign-in failed: ") + why; }
@@ -53,6 +67,45 @@
     if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.') out += c;
   }
   return out.isEmpty() ? QStringLiteral("unknown error") : out;
+}
+
+// The error words OAuth defines for the authorization answer, each with a sentence for the
+// browser's page.
+struct ErrorMeaning {
+  const char* word;
+  const char* sentence;
+};
+constexpr const char* kRequestRefused =
+    "Google refused the request of this program. Trying again will probably not help.";
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"access_denied", "Access to the Google account was not granted. You can start the sign-in again."},
+    {"temporarily_unavailable", "Google cannot handle the sign-in at the moment. Please try again later."},
+    {"server_error", "Google met an internal error. Please try again later."},
+    {"invalid_request", kRequestRefused},
+    {"unauthorized_client", kRequestRefused},
+    {"unsupported_response_type", kRequestRefused},
+    {"invalid_scope", kRequestRefused},
+};
+
+// The sentence for an error word that plainWord has cleaned; a word without one is quoted.
+QString errorSentence(const QString& word) {
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (word == QLatin1String(meaning.word)) return QLatin1String(meaning.sentence);
+  }
+  return QStringLiteral("Google's answer was: %1.").arg(word);
+}
+
+// The "error_description" of the browser's answer as one line of limited length; empty without one.
+QString errorDescription(const QUrlQuery& query) {
+  // A form-encoded query may write a space as '+', which QUrlQuery leaves alone. The value is taken
+  // encoded, so that a real plus sign is still "%2B" when the others become spaces.
+  QByteArray encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1();
+  encoded.replace('+', ' ');
+  const QString text = QUrl::fromPercentEncoding(encoded).simplified();
+  if (text.size() <= kMaxDescription) return text;
+  // Cut after a whole word where there is a space to cut at.
+  const qsizetype space = text.lastIndexOf(u' ', kMaxDescription);
+  return text.left(space > 0 ? space : kMaxDescription) + QStringLiteral("…");
 }
 
 QString claimText(const QJsonObject& claims, const char* key) {
@@ -228,18 +281,24 @@
     // The state must be ours before anything in the answer counts; with it, an error ends the
     // attempt; only then does a code go to the token endpoint.
     if (state.isEmpty() || state.toLatin1() != state_) {
-      answer(socket, 400, "Bad Request", kFailedPage);
+      answer(socket, 400, "Bad Request",
+             failedPage(QStringLiteral("This answer does not belong to the sign-in that was under way. "
+                                       "Please start the sign-in again.")));
       dlog(QStringLiteral("❌ Google Sign-In: the browser's answer has a wrong state"));
       return end({Outcome::Kind::failure, {}, failed(QStringLiteral("the answer does not belong to this sign-in"))});
     }
     // Presence is tested, so "error=" with an empty value still fails, as "unknown error".
     if (query.hasQueryItem(QStringLiteral("error"))) {
-      answer(socket, 200, "OK", kFailedPage);
-      dlog(QStringLiteral("❌ Google Sign-In error: ") + plainWord(error));
-      return end({Outcome::Kind::failure, {}, failed(plainWord(error))});
+      // The page explains the word; the log and the handler get the word itself.
+      const QString word = plainWord(error);
+      answer(socket, 200, "OK", failedPage(errorSentence(word), errorDescription(query)));
+      dlog(QStringLiteral("❌ Google Sign-In error: ") + word);
+      return end({Outcome::Kind::failure, {}, failed(word)});
     }
     if (code.isEmpty()) {
-      answer(socket, 400, "Bad Request", kFailedPage);
+      answer(socket, 400, "Bad Request",
+             failedPage(QStringLiteral("Google's answer carries no authorization code. "
+                                       "Please start the sign-in again.")));
       return end({Outcome::Kind::failure, {}, failed(QStringLiteral("no authorization code"))});
     }
     // The browser gets the success page before the exchange; a later failure reaches only the
